The plan endpoint tests say that refused requests change nothing, but they look at very little afterwards. A refused request that moved the modified stamp, for example, would go unnoticed. The tests for malformed ids and for a deleted plan also leave out saveinfo and the line events, which are the requests that write. Refused plan requests should go to those endpoints too, and the whole opened plan and the history listing should be compared from before to after. A refused foreign save must also not block the owner's next save. Existing checks stay.

These tests make a strong promise, namely that a refused request leaves stored state alone, and they check it with weak evidence. In the loop over bad plan info, each query is sent to createlp and to saveinfo, and each reply must have `ok` false. Right after the loop, the count of listed plans must still be 1. That count catches a createlp that stored something, but it says nothing about a saveinfo that refuses and still writes part of the record.

The loop over bad ids has a different gap. It builds its requests from four endpoint names: openlp, getlpinfo, deletelp and getsuggestion. Of these, only deletelp is meant to change anything. saveinfo and the two line events take an id as well, and they write to the plan, yet no malformed id ever reaches them there. The foreign-teacher loop just below does contain them, so the complete set of requests already exists in the same test and simply is not used for the bad ids.

The deleted plan has the same gap. The comment says that such a plan is gone for every endpoint, but only openlp and deletelp are tried on its id. If saveinfo still answered with `ok` true for a deleted plan, or a line event still changed its grid, these lines would pass. A comment that claims more than the checks below it is worth correcting by making the checks catch up.

The last two problems come from spelling out the requests by hand at each place. I therefore want one list of well-formed requests that name a plan, built from the id as text. `PlanRequests` takes a `std::string` and not an `int64_t`, because the bad ids are strings such as `abc` and `1.5` that no integer can carry. The two callers that have a number use `std::to_string`.

The list holds seven requests: openlp, getlpinfo, getsuggestion, saveinfo, addline, delline and deletelp. The order matters in one respect. If deletelp came first and wrongly succeeded, the requests after it would be refused because the plan no longer exists, and the output would hide what they do on a living plan. With deletelp last, each earlier refusal is judged on its own. The uploaded save is not part of the list, because it goes through the `Save` helper with a stamp and cells and not through a query string.

For the state comparison I use what the service itself shows. openlp answers with the record members and the plan's lines with the newest saved values laid over them, and gethistory lists the title and both stamps of each plan. Comparing the two as whole `json` values covers members that nobody thought of naming. The alternative is a longer row of single checks for grade, subject, lesson type, stamps and cells, which would have to grow with the record and would miss whatever is forgotten. Reading the database directly would tie the tests to the schema for no gain.

Take the query with `grade=13` as an example. Suppose saveinfo set the modified stamp first and only then rejected the grade. Under the present lines `ok` is false, the listing still has one plan, and neither of those checks fails. Under the new lines the plan opened after that query carries a later `modified` than the one opened before the loop, so the comparison fails and prints the query. Because the comparison sits inside the loop, the first failure points at the request that did the damage.

The id `1.5` is the second example. The test's database is fresh, so the owner's plan probably has id 1, and a parser that stops at the dot would take `1.5` for that plan. Today openlp with `1.5` is checked, but saveinfo with `1.5` is not, so a lenient parse in that one handler would retitle the owner's plan to `x` unseen at this point. With the new lines the saveinfo reply must have `ok` false, and the owner's plan must equal the earlier one after each bad id. The ten ids now make seventy requests where they make forty today.

The bad-id loop also requires a non-empty `error` for each reply, and I keep that requirement for the three requests that join it. The service answers a missing teacher or plan id in one common place, so malformed ids probably get the same kind of message everywhere. The well-formed id `424242`, which names no plan, is refused later by each handler, and I expect an error text there too. For the deleted plan I ask only for `ok` false, as the present lines do.

One case deserves a test of its own: a plan that already has a saved version. In the new test the owner saves with stamp 1.1.1, the other teacher sends the seven requests and then a save with stamp 9.9.9. The plan must open exactly as before, the listing must be the same, and `VersionCount` must still be 1. I use a separate test so that no existing test needs a different starting state.

That test ends with the owner saving again under stamp 1.1.2. A stamp is newer when its last number is larger, then its middle one, then its first, so 1.1.2 is newer than 1.1.1 and older than 9.9.9. If the refused save had left its stamp behind, the owner's next save would count as outdated and would not be stored. The reply must therefore have `ok` true and the version count must become 2. This is the consequence a teacher would actually feel, and a check of the plan's contents alone may not reveal it.

There is a timing question in comparing stamps, since they are in milliseconds. Two readings of an unchanged plan are equal whatever time passes, because the values are stored and not computed at reading. A wrongful write within the same millisecond as the creation could go unseen, but the loops send many requests over HTTP, so this is unlikely to hide a real fault. It can only let an error slip by and never makes a correct service fail.

I avoid one tempting addition, which is to have the owner send the same seven requests and expect success. It would show that the requests are well formed, but the result of getsuggestion with no comparable plans and of the line events on the template still has to be checked before anyone relies on it. I also do not assert the order of plans in the new test, because it has just one plan. In the history test the comparison uses the listing already fetched after the deletion.

The change stays within the tests and needs no new header, as `OpenPlan`, `GetJson`, `Save` and `store_` come from the fixture and the list uses `std::vector` and `std::string` as the file does already. The helper goes into an unnamed namespace so that it cannot clash with another test source. The existing checks remain: the four endpoint names are all among the seven requests, and the foreign loop sends the same requests as before. Test names stay too, because I keep the `ServiceTest` fixture and do not derive a new one.

@@ -9,6 +9,24 @@
 #include "ServiceFixture.h"
 
 using namespace PlenvoServiceTest;
+
+namespace {
+
+// Well-formed requests that name a plan in their query, reading and writing ones alike. The id is
+// text so that malformed ids can be sent too. deletelp comes last: a deletion that slips through
+// must not be the reason why another request is refused.
+std::vector<std::string> PlanRequests(const std::string& id) {
+    return {"openlp?id=" + id,
+            "getlpinfo?id=" + id,
+            "getsuggestion?id=" + id,
+            "saveinfo?id=" + id + "&lt=1&grade=1&subject=1&lessiontitle=x",
+            "event?e=addline&name=template.teachproc.99.container"
+            "&aftername=template.teachproc.1.container&id=" + id,
+            "event?e=delline&name=template.teachproc.2.container&id=" + id,
+            "deletelp?id=" + id};
+}
+
+} // namespace
 
 TEST_F(ServiceTest, CreatedPlanCarriesTheRecordAndTheTemplateGrid) {
     // The display name given here must come back as the plan's "name" field.
@@ -67,9 +85,13 @@
     history = GetJson("gethistory", &a);
     ASSERT_EQ(history["lps"].size(), 1u);
     EXPECT_EQ(history["lps"][0]["id"], first);
-    // A deleted plan is gone for every endpoint, and its id is never reused.
-    EXPECT_EQ(GetJson("openlp?id=" + std::to_string(second), &a)["ok"], false);
-    EXPECT_EQ(GetJson("deletelp?id=" + std::to_string(second), &a)["ok"], false);
+    // A deleted plan is gone for all of PlanRequests, and its id is never reused.
+    const json opened = OpenPlan(a, first);
+    for (const std::string& request : PlanRequests(std::to_string(second)))
+        EXPECT_EQ(GetJson(request, &a)["ok"], false) << request;
+    // The refused requests bring nothing back and leave the remaining plan as it was.
+    EXPECT_EQ(OpenPlan(a, first), opened);
+    EXPECT_EQ(GetJson("gethistory", &a)["lps"], history["lps"]);
     // The test relies on ids rising with each creation across teachers: b's plan took the id after
     // second, so a new plan must get more than second + 1.
     EXPECT_GT(CreatePlan(a, "第三课"), second + 1);
@@ -121,6 +143,8 @@
 TEST_F(ServiceTest, BadPlanInfoIsRefusedAndChangesNothing) {
     Teacher teacher = SignIn("1001");
     int64_t id = CreatePlan(teacher, "原来的课题");
+    const json opened = OpenPlan(teacher, id);
+    const json history = GetJson("gethistory", &teacher)["lps"];
     const std::string plan = std::to_string(id);
     const std::string title = "&lessiontitle=" + Encode("新课题");
     // The cases are: grade, lesson type or subject out of range or negative; a non-numeric lt; a
@@ -142,6 +166,9 @@
         EXPECT_EQ(created["ok"], false) << query;
         EXPECT_FALSE(created.value("error", "").empty()) << query;
         EXPECT_EQ(GetJson("saveinfo?id=" + plan + "&" + query, &teacher)["ok"], false) << query;
+        // Neither attempt may move any member of the plan, the modified stamp included.
+        EXPECT_EQ(OpenPlan(teacher, id), opened) << query;
+        EXPECT_EQ(GetJson("gethistory", &teacher)["lps"], history) << query;
     }
     // Still only the original plan: no createlp call slipped through.
     EXPECT_EQ(GetJson("gethistory", &teacher)["lps"].size(), 1u);
@@ -157,6 +184,8 @@
     Teacher owner = SignIn("1001");
     Teacher other = SignIn("1002");
     int64_t id = CreatePlan(owner, "我的课");
+    const json opened = OpenPlan(owner, id);
+    const json history = GetJson("gethistory", &owner)["lps"];
     const std::string plan = std::to_string(id);
     // The ids are: non-numeric, empty, negative, zero, fractional, exponent form, beyond 32 bits,
     // SQL-like text, and a well-formed id that names no plan.
@@ -164,24 +193,20 @@
              std::string("abc"), std::string(""), std::string("-1"), std::string("0"),
              std::string("1.5"), std::string("1e3"), std::string("99999999999"),
              std::string("2147483648"), std::string("%27%20OR%201%3D1"), std::string("424242")}) {
-        for (const std::string& endpoint :
-             std::vector<std::string>{"openlp", "getlpinfo", "deletelp", "getsuggestion"}) {
-            // Every endpoint and id pair must fail with a non-empty error message.
-            json reply = GetJson(endpoint + "?id=" + bad, &owner);
-            EXPECT_EQ(reply["ok"], false) << endpoint << " " << bad;
-            EXPECT_FALSE(reply.value("error", "").empty());
+        for (const std::string& request : PlanRequests(bad)) {
+            // Every request and id pair must fail with a non-empty error message.
+            json reply = GetJson(request, &owner);
+            EXPECT_EQ(reply["ok"], false) << request;
+            EXPECT_FALSE(reply.value("error", "").empty()) << request;
         }
+        // A bad id must not be taken for the id of the plan that exists.
+        EXPECT_EQ(OpenPlan(owner, id), opened) << bad;
     }
     // The other teacher can neither see nor change the plan.
-    for (const std::string& endpoint : std::vector<std::string>{
-             "openlp?id=" + plan, "getlpinfo?id=" + plan, "getsuggestion?id=" + plan,
-             "saveinfo?id=" + plan + "&lt=1&grade=1&subject=1&lessiontitle=x",
-             "event?e=addline&name=template.teachproc.99.container&aftername=template.teachproc.1."
-             "container&id=" +
-                 plan,
-             "event?e=delline&name=template.teachproc.2.container&id=" + plan,
-             "deletelp?id=" + plan})
-        EXPECT_EQ(GetJson(endpoint, &other)["ok"], false) << endpoint;
+    for (const std::string& request : PlanRequests(plan))
+        EXPECT_EQ(GetJson(request, &other)["ok"], false) << request;
+    EXPECT_EQ(OpenPlan(owner, id), opened);
+    EXPECT_EQ(GetJson("gethistory", &owner)["lps"], history);
     // Stamp 9.9.9 is newer than anything stored, so only ownership can be the reason for the
     // refusal.
     json save = Save(other, id, "9.9.9", {{"template.keypoints.value", "hijack"}});
@@ -194,6 +219,28 @@
     // the foreign line events had any effect.
     EXPECT_EQ(store_->VersionCount(id), 0u);
     EXPECT_EQ(LineNames(mine["gridlines"]), LineNames(PlenvoService::PlanTemplate::NewGrid()));
+}
+
+TEST_F(ServiceTest, ForeignRequestsLeaveASavedPlanAndItsNextSaveAlone) {
+    Teacher owner = SignIn("1001");
+    Teacher other = SignIn("1002");
+    int64_t id = CreatePlan(owner, "保存过的课");
+    ASSERT_EQ(Save(owner, id, "1.1.1", {{"template.keypoints.value", "mine"}})["ok"], true);
+    ASSERT_EQ(store_->VersionCount(id), 1u);
+    const json opened = OpenPlan(owner, id);
+    const json history = GetJson("gethistory", &owner)["lps"];
+
+    for (const std::string& request : PlanRequests(std::to_string(id)))
+        EXPECT_EQ(GetJson(request, &other)["ok"], false) << request;
+    EXPECT_EQ(Save(other, id, "9.9.9", {{"template.keypoints.value", "hijack"}})["ok"], false);
+
+    EXPECT_EQ(OpenPlan(owner, id), opened);
+    EXPECT_EQ(GetJson("gethistory", &owner)["lps"], history);
+    EXPECT_EQ(store_->VersionCount(id), 1u);
+    // Stamp 1.1.2 is newer than 1.1.1 but older than the refused 9.9.9, so it is stored only if
+    // the refused save left no stamp behind.
+    EXPECT_EQ(Save(owner, id, "1.1.2", {{"template.keypoints.value", "mine again"}})["ok"], true);
+    EXPECT_EQ(store_->VersionCount(id), 2u);
 }
 
 TEST_F(ServiceTest, UnknownEndpointsAndBodiesWhereNoneBelongAreRefused) {
